Small UI sprites lose detail when a line in them is thinner than one pixel. Depending on where the line falls on the pixel grid, it draws too heavy or drops out completely. Please make sub-pixel strokes and outline bands in sprites show at any position, with a strength proportional to their real width. Wider lines and plain filled parts should keep today's look.

Sprite turns each part into a coverage value k by passing the part's signed distance to Cover. Cover takes the width of the smoothing from fwidth(d), with a floor of 1e-5. This works at an ordinary edge, where the distance changes steadily from one pixel to the next. It fails on a thin line, because the distance falls toward the middle of the line and rises again on the other side. If the two pixels of one derivative quad lie symmetrically about the line, their distances are equal, fwidth(d) is about zero and the floor takes over. Any positive distance then gives a coverage of 0, and the line is gone.

Take a vertical Segment with a half width of 0.025 in a sprite drawn 32 pixels across. The square runs from -1 to 1, so one pixel is 0.0625 and the stroke is 0.8 pixels wide. If it runs midway between two pixels of the same quad, both are 0.03125 from its middle, so d is 0.00625 and both get a coverage of 0. If those two pixels belong to different quads, fwidth(d) is 0.0625 and each gets 0.4. If the stroke runs through a pixel centre, that pixel gets 0.9. The same stroke therefore adds up to 0, 0.8 or 0.9 depending only on its position.

I want to measure the pixel from the derivatives of p instead, since p varies linearly across the quad and has no fold at the line. A line narrower than that pixel is treated as exactly one pixel wide, and its coverage is multiplied by its real width over the pixel. In the example, the two pixels beside the stroke get 0.5 times 0.8, which is 0.4 each whether or not they share a quad, and a pixel on the middle gets 0.8. The sum is 0.8 in each case. Simply raising the floor in Cover would not do this, because Cover does not know how wide the line is and a very thin line would still come out too heavy.

The line's half width has to come from the table row. Ring and Arc hold it in the fourth of their numbers, Segment in the fifth, and rounding widens all three. A positive outline turns any part into a band of that width, so half the outline counts instead. The exception is a stroke whose half width is no more than the outline: the bands from its two sides meet, so it is still one line. Other parts without an outline get a half width of 1e9 and always take the existing path. Lines at least a pixel wide also keep the result of Cover(d), which I evaluate before the branch so that the derivative does not depend on it. A stroke of zero width now fades to nothing, which fits a shape without area.

The table layout and PartDistance can stay as they are, so the distances should still match those of SpriteShape, whose At works without smoothing and cannot reveal this problem. A useful check renders the 0.8 pixel stroke at several sub-pixel offsets and expects the coverage across it to add up to about 0.8 each time. It should also draw a wide stroke and a plain disc and expect the same pixels as today. Paint and Cut parts use the same k, so a thin cut removes coverage in proportion to its width as well.

@@ -74,10 +74,9 @@
 
 const float PI = 3.14159265;
 
-float Cover(float d) {
-  float w = max(fwidth(d), 1e-5);
-  return clamp(0.5 - d / w, 0.0, 1.0);
-}
+// Coverage at the signed distance d from an edge that is smoothed over the width w.
+float Cover(float d, float w) { return clamp(0.5 - d / w, 0.0, 1.0); }
+float Cover(float d) { return Cover(d, max(fwidth(d), 1e-5)); }
 float Box(vec2 p, vec2 b) {
   vec2 q = abs(p) - b;
   return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0);
@@ -135,13 +134,34 @@
   float band = form.x * 0.5;
   return band > 0.0 ? abs(d + band) - band : d;
 }
+// Half the width of the line a part draws (a stroke or an outline's band); huge for a filled area.
+float LineHalfWidth(int kind, int row, vec4 form) {
+  float w = 1e9;
+  if (kind == 1 || kind == 6) w = Texel(row, 2).w;
+  else if (kind == 5) w = Texel(row, 3).x;
+  w = max(w + form.z, 0.0);
+  // The bands from both sides of a stroke meet unless the outline is below its half width.
+  return form.x > 0.0 && form.x < w ? form.x * 0.5 : w;
+}
+// A line thinner than a pixel is drawn one pixel wide and faded by its real width. The derivative
+// of its own distance is no use there: it vanishes where a pixel quad straddles the line.
+float PartCover(int kind, vec2 p, int row, float pixel) {
+  vec4 form = Texel(row, 1);
+  float d = PartDistance(kind, p, row, form);
+  float cover = Cover(d);
+  float w = LineHalfWidth(kind, row, form);
+  float least = 0.5 * pixel;
+  if (w >= least) return cover;
+  return Cover(d + w - least, pixel) * (w / least);
+}
 vec2 Sprite(int first, int count, vec2 p) {
+  float pixel = max(max(length(dFdx(p)), length(dFdy(p))), 1e-5);
   float shade = 1.0;
   float cover = 0.0;
   for (int i = 0; i < count; ++i) {
     int row = first + i;
     vec4 head = Texel(row, 0);
-    float k = Cover(PartDistance(int(head.x + 0.5), p, row, Texel(row, 1)));
+    float k = PartCover(int(head.x + 0.5), p, row, pixel);
     int mode = int(head.y + 0.5);
     if (mode == 0) {
       shade = mix(shade, head.z, k);
